The pixel test for refused formats can pass, or crash, without testing what it names. If SDL alters the masks of either odd 32-bit surface, both the ten-bit and the shared-byte cases are silently skipped, even when the other surface is sound. If SDL refuses an odd surface, the test dereferences null. If it refuses the 16-bit surface, that case passes only because the pointer is null. Each odd layout should be judged alone, a missing ordinary or 16-bit surface should fail, and a run in which neither odd layout can be tried should report itself as skipped.

The refusal test builds four surfaces, `ordinary`, `sixteen`, `tenBits` and `twice`, and lists them in a table of cases that `SDLWEBWriteIMG` must turn down. Two of them have deliberately odd masks: `tenBits` has channels of ten bits, and `twice` puts red and green in the same low byte. Because sdl12-compat may hand back a surface in a format of its own, the test computes `oddFormats` and skips the odd cases when that flag is false. The idea is right, but the flag is too coarse and the surfaces are used unchecked.

The coarse part is the `&&` between the two calls to `oddMasksKept`. Suppose SDL keeps `tenBits` at red 0x3FF00000 and green 0x000FFC00, but returns `twice` with green 0x0000FF00. The first call gives true and the second false, so `oddFormats` is false and the `continue` drops both cases. The ten-bit layout was available and is never handed to the writer, and nothing in the result says so. Judged alone, the ten-bit surface passes its own mask comparison and is tested, and only the shared-byte layout is left out.

The unchecked part has two faces. `SDL_CreateRGBSurface` can return null, and `oddMasksKept` reads `s->format->Rmask` straight away, so a refused odd surface ends the test in a null dereference. A refused `sixteen` is quieter. The writer's contract is to return false for a null argument, and the loop takes no memory snapshot when `c.surface` is null, so the case called "16 bits per pixel" would pass without any 16-bit surface existing. A missing `ordinary` is caught at the end, because the final `EXPECT_TRUE` with a 0 × 0 rectangle would get false, but the size cases before it would already have passed for the wrong reason.

Adding a null test inside `oddMasksKept` is the smallest repair, and I reject it. The skip condition compares `c.surface` with `tenBits.get()` and `twice.get()`. If one of those is null, the comparison also matches the case that passes a null surface on purpose, so that case would disappear as well. Two flags in place of one would fix the coupling but keep this pointer comparison, and the masks would still be written twice, once to create the surface and once to check it.

So I move the two odd layouts into a test of their own, driven by the existing `Layout` record, which already holds a name and four masks. Each pass creates one surface, compares its red and green masks with the same entry that made it, and goes on to the next layout if the surface is null or was substituted. Otherwise it makes the same demands as before: the writer returns false for 4 × 4, and the surface's memory, padding included, is unchanged. I keep the comparison to red and green, as today, so that no surface that is tested now becomes exempt.

For `ordinary` and `sixteen` I use `ASSERT_TRUE` rather than a skip. These are common layouts that any SDL the program runs on should probably provide, so their absence is a broken setup. With `sixteen` null, the present test passes that row, while the new one stops at the assertion before the table is built.

The odd layouts are different, since a library may legitimately decline them. A null result there counts as "not offered", just like a substituted format. If neither layout survives, the test would have checked nothing, so it counts the layouts it tried and calls `GTEST_SKIP` with a reason when the count is 0. That is a visible change in the test report on such an SDL, but not a failure. When only one layout is tried, the test passes on the strength of that one.

One consequence has to be right: on an SDL that substitutes only one layout, the other now reaches the writer where it was skipped before. The documented contract covers this, because the writer accepts only red, green and blue masks of one whole byte each, and ten-bit masks are not that. The shared-byte layout carries the expectation it already has wherever both surfaces keep their masks. The writer itself does not change.

@@ -109,9 +109,10 @@
     // pointer alone. The last check of the test shows that it is accepted.
     const Surface ordinary = surface(4, 4, 32, 0xFFu, 0xFF00u, 0xFF0000u, 0xFF000000u);
     const Surface sixteen = surface(4, 4, 16, 0xF800u, 0x07E0u, 0x001Fu, 0);
-    const Surface tenBits = surface(4, 4, 32, 0x3FF00000u, 0x000FFC00u, 0x000003FFu, 0);
-    // Red and green share the low byte, so no pixel value could hold both.
-    const Surface twice = surface(4, 4, 32, 0xFFu, 0xFFu, 0xFF0000u, 0);
+    // A null surface is refused whatever the case is about, so a missing one would hide behind
+    // the expected result.
+    ASSERT_TRUE(ordinary);
+    ASSERT_TRUE(sixteen);
     // Its declared 4 × 4 size fits the request, so only a look at the pixel pointer can refuse it.
     IMG bare{4, 4, nullptr};
     struct Case {
@@ -123,8 +124,6 @@
     // Image and surfaces are 4 × 4, so a width or height of 5 goes one past the edge of both.
     const Case cases[] = {
         {"16 bits per pixel", sixteen.get(), image.get(), 4, 4},
-        {"channels of ten bits", tenBits.get(), image.get(), 4, 4},
-        {"two channels in one byte", twice.get(), image.get(), 4, 4},
         {"wider than the image", ordinary.get(), image.get(), 5, 4},
         {"taller than the surface", ordinary.get(), image.get(), 4, 5},
         {"negative width", ordinary.get(), image.get(), -1, 4},
@@ -132,18 +131,8 @@
         {"no image", ordinary.get(), nullptr, 4, 4},
         {"an image without pixels", ordinary.get(), &bare, 4, 4},
     };
-    // sdl12-compat makes no surface with such odd masks: it hands back one in a format of its
-    // own, which is no test of them.
-    const auto oddMasksKept = [](const SDL_Surface* s, std::uint32_t r, std::uint32_t g) {
-        return s->format->Rmask == r && s->format->Gmask == g;
-    };
-    // One flag covers both surfaces: if either came back with other red or green masks, both cases
-    // are skipped.
-    const bool oddFormats = oddMasksKept(tenBits.get(), 0x3FF00000u, 0x000FFC00u) &&
-                            oddMasksKept(twice.get(), 0xFFu, 0xFFu);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!oddFormats && (c.surface == tenBits.get() || c.surface == twice.get())) continue;
         std::vector<std::uint8_t> before;
         // A null surface has no memory to compare, so that case checks the return value alone.
         if (c.surface != nullptr) before = memoryOf(c.surface);
@@ -154,6 +143,29 @@
     }
     // An empty rectangle is no fault.
     EXPECT_TRUE(SDLWEBWriteIMG(ordinary.get(), image.get(), 0, 0));
+}
+
+// Not every SDL makes surfaces with such odd masks: sdl12-compat may hand back one in a format of
+// its own, which is no test of them, or none at all. Each layout is judged alone, so that losing
+// one does not lose the other.
+TEST(WebPixels, ChannelsWithoutAByteOfTheirOwnWriteNothing) {
+    const Layout layouts[] = {
+        {"channels of ten bits", 0x3FF00000u, 0x000FFC00u, 0x000003FFu, 0},
+        // Red and green share the low byte, so no pixel value could hold both.
+        {"two channels in one byte", 0xFFu, 0xFFu, 0xFF0000u, 0},
+    };
+    const moire::IMGOwner image = colourful(4, 4);
+    int tried = 0;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const Surface s = surface(4, 4, 32, layout.r, layout.g, layout.b, layout.a);
+        if (!s || s->format->Rmask != layout.r || s->format->Gmask != layout.g) continue;
+        ++tried;
+        const std::vector<std::uint8_t> before = memoryOf(s.get());
+        EXPECT_FALSE(SDLWEBWriteIMG(s.get(), image.get(), 4, 4));
+        EXPECT_EQ(memoryOf(s.get()), before);
+    }
+    if (tried == 0) GTEST_SKIP() << "this SDL makes no surface with such masks";
 }
 
 // The browser's symbol for a key without a character: its scancode with bit 10 set.
